Scanned codes that contain b, B, G or T are misread on some computers with an Arabic keyboard layout. Those keys type a lam-alef. We recognise it as one ligature character, but some systems, Windows among them, deliver it as two letters, lam and then an alef. A scanned "B12" is then read back as "gN12", so the product is probably not found. When lam-alefs arrive as two letters, the code with those keys restored should be among the Arabic readings, after the readings offered today. Those readings and their order should stay as they are.

The Arabic tables pair each US key with exactly one character. Four keys of that layout type a lam-alef, and the rows store it as a single ligature character: U+FEFB for b, U+FEF5 for B, U+FEF7 for G and U+FEF9 for T. As long as the computer delivers that one character, the lookup in toUs works and the key comes back correctly.

The trouble is that a ligature character is not the only form in which those keys reach a text field. Windows sends two ordinary letters for one key press: lam, U+0644, followed by the matching alef. Both letters also have keys of their own in the same rows, so the character-by-character lookup finds a value for each of them. The result is a plausible but wrong reading rather than an obvious failure.

Take a scanned "B12" that arrives as lam, alef with madda, 1, 2. Lam is what the g key types without shift, and alef with madda is what N types with shift, so the Arabic reading today is "gN12". No reading contains "B12". A lone "b" arrives as lam and plain alef, and today its only reading is "gh". The caller that resolves product codes goes through whatever readings it is given, so a code that is missing from them probably cannot match.

The two letters are truly ambiguous, because "gh" and "b" produce the same text on such a computer. I therefore cannot replace the letter-by-letter reading with the joined one: a code that contains "gh" is read correctly today and has to stay that way. The function already returns a list of candidates, so the natural answer is to offer both. With the change, the lone pair gives "gh" and then "b", and the "B12" scan gives "gN12" and then "B12" as its Arabic readings.

I put the joined reading after the existing one. For upper-case codes the joined reading is the likelier of the two, since "gN" mixes cases, which argues for putting it first. But the caller probably takes the first reading that matches, and moving the present reading down could change which product is found for input that works now. Appending keeps every present reading in its relative order and only adds a candidate behind the Arabic one.

For the mechanism, I keep the toUs table keyed by single characters and join the letter pairs before the lookup. A small arLigatures table lists the four pairs with the ligature characters the rows already use, and withLigatures replaces each pair in a copy of the text. After that, mapped needs no change, because each joined pair is a single character the rows know. The alternative is to key the hash by strings and match the longest entry, which would complicate the lookup for French and Arabic alike to serve four keys.

The pairs belong to the layout, so Layout gets a ligatures member next to its two hashes. French passes an empty list. Its joined text then equals the typed text, its second reading equals the first, and the existing check for repeats drops it. The same check covers Arabic input without any lam-alef pair, and input where the ligature already arrives as one character, so neither of these gets an extra entry. I move that check into a small lambda so that both readings of a layout go through the same two conditions.

Replacing the pairs one after another is safe. Every pair starts with lam and ends in a different alef, so two pairs cannot share a letter, and the ligature written for one pair contains no letter that another pair could match. A doubled lam also works: lam, lam, alef becomes lam plus the ligature and reads as "gb".

One mixed case remains a compromise. If a code contains both a real "gh" and a "b", both arrive as the same pair, and the two readings treat them alike: either both are split or both are joined. Producing each combination would double the number of readings with every further pair. Lam-alef is common in ordinary Arabic words, and the text passed in may well be a typed product name, so I prefer one more candidate at most over an unbounded set.

I leave typedThroughLayout as it is. It goes through fromUs and returns the single ligature character, and tests compare its result with an expected text. The comment above the Arabic rows should say that the rows hold the one-character form, because that is now a deliberate choice with the two-letter form handled beside it.

Since typedThroughLayout does not produce the two-letter form, a test has to spell out the letters itself. It should check that lam, alef with madda, 1, 2 yields "gN12" followed by "B12", that the pairs for b, G and T yield those letters too, and that the lone lam and alef still offer "gh" before "b". A last check should feed U+FEFB and expect "b" exactly once, which pins down that the one-character form gains no repeated reading.

@@ -14,6 +14,13 @@
     QString local;
 };
 
+// A key that types a ligature: some systems deliver it as the one character of
+// the layout rows, others as the separate letters it is made of.
+struct Ligature {
+    QString letters;
+    QString character;
+};
+
 // Number row, then the three letter rows, US keys.
 const QString usPlain = QStringLiteral("`1234567890-=qwertyuiop[]asdfghjkl;'zxcvbnm,./\\");
 const QString usShift = QStringLiteral("~!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?|");
@@ -22,11 +29,22 @@
 const QString frPlain = QStringLiteral("²&é\"'(-è_çà)=azertyuiop $qsdfghjklmùwxcvbn,;:!*");
 const QString frShift = QStringLiteral("~1234567890°+AZERTYUIOP £QSDFGHJKLM%WXCVBN?./§µ");
 
-// Arabic, the same keys. Level 2 of several keys are Arabic vowel marks.
+// Arabic, the same keys. Level 2 of several keys are Arabic vowel marks. The
+// four lam-alef keys (b, B, G, T) stand here as one ligature character each;
+// arLigatures has the letters they arrive as on other systems.
 const QString arPlain = QStringLiteral("ذ1234567890-=ضصثقفغعهخحجدشسيبلاتنمكطئءؤر\uFEFBىةوزظ\\");
 const QString arShift = QStringLiteral(
     "\u0651!@#$%^&*)(_+\u064E\u064B\u064F\u064C\uFEF9\u0625`÷×؛<>\u0650\u064D][\uFEF7أـ،/:\"~"
     "\u0652}{\uFEF5آ',.؟…");
+
+// The lam-alef keys as two letters, lam and then the alef, as Windows sends
+// them. The characters are those of the rows above.
+const QList<Ligature> arLigatures{
+    {QStringLiteral("\u0644\u0627"), QStringLiteral("\uFEFB")}, // b
+    {QStringLiteral("\u0644\u0622"), QStringLiteral("\uFEF5")}, // B
+    {QStringLiteral("\u0644\u0623"), QStringLiteral("\uFEF7")}, // G
+    {QStringLiteral("\u0644\u0625"), QStringLiteral("\uFEF9")}, // T
+};
 
 // What each layout character was on a US keyboard.
 QHash<QChar, QChar> usKeysOf(const QString& plain, const QString& shift) {
@@ -57,14 +75,25 @@
     QString name;
     QHash<QChar, QChar> toUs;
     QHash<QChar, QChar> fromUs;
+    QList<Ligature> ligatures;
 };
 
 const QList<Layout>& layouts() {
     static const QList<Layout> all{
-        {QStringLiteral("fr"), usKeysOf(frPlain, frShift), layoutKeysOf(frPlain, frShift)},
-        {QStringLiteral("ar"), usKeysOf(arPlain, arShift), layoutKeysOf(arPlain, arShift)},
+        {QStringLiteral("fr"), usKeysOf(frPlain, frShift), layoutKeysOf(frPlain, frShift), {}},
+        {QStringLiteral("ar"), usKeysOf(arPlain, arShift), layoutKeysOf(arPlain, arShift),
+         arLigatures},
     };
     return all;
+}
+
+// The text with the separate letters of each ligature joined into the one
+// character that the layout rows have for its key.
+QString withLigatures(const QString& text, const QList<Ligature>& ligatures) {
+    QString result = text;
+    for (const Ligature& ligature : ligatures)
+        result.replace(ligature.letters, ligature.character);
+    return result;
 }
 
 QString mapped(const QString& text, const QHash<QChar, QChar>& keys) {
@@ -79,10 +108,15 @@
 
 QStringList codesReadAsUsScanner(const QString& typed) {
     QStringList readings;
-    for (const Layout& layout : layouts()) {
-        const QString reading = mapped(typed, layout.toUs);
+    const auto add = [&readings, &typed](const QString& reading) {
         if (reading != typed && !readings.contains(reading))
             readings.append(reading);
+    };
+    for (const Layout& layout : layouts()) {
+        add(mapped(typed, layout.toUs));
+        // Lam and alef may be two keys ("gh") or one ("b"); the text does not
+        // tell which, so the reading with the single keys is offered as well.
+        add(mapped(withLigatures(typed, layout.ligatures), layout.toUs));
     }
     return readings;
 }
